FolderWatch loses track of subfolders. When a watched subfolder is renamed inside a folder wanted with its subfolders, it stops being watched. When a watched folder is moved away, the folders watched below it keep reporting under their old paths. When a folder is wanted twice and only the lower role asks for subfolders, its existing subfolders are not watched. An overflow of the inotify queue goes unnoticed.

Please make watching follow these cases. What a renamed subfolder holds should be reported as appeared under its new name. After an overflow, report everything the wanted folders hold as appeared, since the lost changes cannot be known.

The table `entries_` is keyed by watch descriptor, and each entry holds the path from which `read()` builds the names it reports. inotify, however, watches the folder itself and not its name. As long as the folder stays where it was, the two agree. All four cases come from moments when they stop agreeing, or when `add()` assumes that a folder it already knows needs no further work.

The rename is the clearest case. For a rename inside one watched folder, the kernel queues `IN_MOVED_TO` on the parent first and `IN_MOVE_SELF` on the folder itself afterwards. On the first event, `read()` tells the handler about the new name and calls `add()` for it. inotify returns the descriptor the folder already has, so `fresh` is false and `add()` returns true with the old path still in the entry. The second event then removes the watch and erases the entry.

Suppose `/home/u/scan` is wanted with role 1 and with subfolders, and it holds `old/a.bin`. Renaming `old` to `new` makes the present code report `/home/u/scan/new`, and then `IN_MOVE_SELF` drops the only watch on that folder. `changed` is true, so `refresh()` runs, but `/home/u/scan` is still watched with role 1. It is therefore not fresh, and `add()` returns before listing it. From then on, a file written to `/home/u/scan/new` is not reported at all.

I considered changing the entry's path when `IN_MOVED_TO` arrives. That would need a way to recognise the following `IN_MOVE_SELF` as already dealt with, and the move could still land between two reads. Dropping the watch on `IN_MOVE_SELF`, as happens now, is sound. What is missing is a second look at the parent afterwards. That second look does not depend on how the events fall across reads, because it always comes after the drop.

`Entry` already has the mark I need for this. If `add()` goes through the subfolders whenever `withSubfolders` is requested and the entry does not carry it yet, then clearing the mark after a move makes the next `refresh()` go through them again. This relies on `refresh()` passing each wanted folder's own `withSubfolders` to `add()`, which it should do, since that is how the mark gets set in the first place. No new member is needed, so the header stays as it is.

With the new code, the same rename ends differently. `moved` is set, the marks are cleared once the queue is drained, and `add()` for `/home/u/scan` finds `spreads` true but `telling` false. It lists the folder without reporting its entries again. `new` gets a new descriptor and is fresh, so the handler receives `/home/u/scan/new/a.bin` with role 1, `IN_CREATE` and `appeared` set. A subfolder moved in from an unwatched place already has its contents reported this way, so the rename now behaves the same.

Subfolders that kept their watch are passed over quietly in that second look, because inotify returns their existing descriptors and they are not fresh. The price is one extra listing of each folder wanted with subfolders, per read that saw a move. That seems cheap, and it is simpler than working out which parent the moved folder belonged to.

Moving a folder that has watched folders below it is the opposite fault. `IN_MOVE_SELF` goes to the moved folder but not to those inside it. If `/home/u/scan` becomes `/home/u/kept`, the present code erases the entry for `/home/u/scan` but leaves the one for `/home/u/scan/old`. A file `f` written in `/home/u/kept/old` is then reported as `/home/u/scan/old/f`, a path that no longer exists. The new code drops every entry below the moved path as well, and `refresh()` watches again whatever is still wanted and present.

The test for "below" has to respect component boundaries. A plain prefix comparison would count `/home/u/scanner` as lying below `/home/u/scan`. `isBelow` therefore also requires a slash right after the folder's length, which is an `n` in that example. I limit this clean-up to `IN_MOVE_SELF`. A folder being deleted has to be emptied first, so its subfolders get their own events, and a late `IN_DELETE_SELF` from a folder that some process still held open should not disturb watches made under a recreated name.

The folder wanted twice is fixed by the same condition in `add()`. Take one path wanted with role 2 without subfolders and with role 1 with them. The higher role wins, so role 2 is presumably added first. The second call then sets `withSubfolders` but returns at once because the entry is not fresh. Subfolders made later are watched and existing ones are not. With `spreads`, the second call lists the folder. I use the entry's own path and role there, not the arguments, because those are what `read()` uses for subfolders made later, so the existing ones get role 2 as well.

An overflow arrives as an event with `IN_Q_OVERFLOW` and the descriptor -1. The present lookup finds no entry for it and skips it. The lost events may include new subfolders or moves, so neither the set of watches nor their paths can be trusted afterwards. Calling `reset()` on the spot and setting `changed` makes every watch start again. Events still queued for the old descriptors find no entry, which also prevents them from being reported under a stale path.

The caller will notice that choice. After an overflow every wanted folder is fresh, so everything it holds reaches the handler as appeared, including entries that were there before. I could restore the watches silently, but then a file created during the overflow would go unreported. The `appeared` flag already tells the caller that an entry was found by listing and not by its own event. Deletions that were lost, or were still queued behind the overflow, stay unreported, because a listing cannot show them.

One limit remains on purpose. If a folder above a watched one is moved and is not itself watched, no event arrives, so there is nothing to react to. Covering that would mean watching the whole chain of parents with the caller's mask, which is a much larger decision about cost and noise.

Tests should rename a subfolder, expect its existing file as appeared under the new name, and then write a second file there and expect that too. Another should move a wanted folder away, write into its former subfolder and expect no change under the old path, with a sibling such as `scanner` still reporting. The double request needs a subfolder that exists before `watch()`, with the higher role in what it reports and nothing reported at the start. The overflow is harder to provoke, since it depends on the system's queue limit, but creating more files than that limit before calling `read()` should do it.

@@ -5,7 +5,10 @@
  * waitFor() watch the nearest existing folder above it with role -1. read() drains the queued
  * events, passes on those of folders holding a role, drops watches whose folder went, and then
  * calls refresh() with its handler, so a folder that has just appeared is added and its entries
- * reported as appeared.
+ * reported as appeared. A folder that moved takes the folders below it along, so their watches are
+ * dropped with its own, and the subfolders of the wanted folders are gone through again for those
+ * that now have another name. When the queue overflowed, nothing known so far is relied on: every
+ * watch is dropped and made again, and what the wanted folders hold is reported as appeared.
  */
 #include "folderwatch.h"
 
@@ -34,6 +37,13 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `path` lies below `folder`, at any depth: "/a/b" lies below "/a", while "/ab" and "/a"
+// itself do not.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
 }
 
 // The entries of a folder, each with whether it is a folder.
@@ -101,6 +111,9 @@
         return false;
     Entry& entry = entries_[wd];
     const bool fresh = entry.role < 0;
+    // The subfolders are gone through when they are first asked for, which may be by a second Wanted
+    // for a folder already watched, and again when read() has cleared the mark after a move.
+    const bool spreads = withSubfolders && !entry.withSubfolders;
     if (fresh || role > entry.role) {
         // A folder only waited through so far takes the name it is wanted by.
         if (fresh)
@@ -108,18 +121,24 @@
         entry.role = role;
     }
     entry.withSubfolders = entry.withSubfolders || withSubfolders;
-    // A folder already watched for a role has been listed before. At the first watch() the handler
-    // is null, so what a folder holds at start is never reported.
-    if (!fresh || (!appeared && !withSubfolders))
+    // The entries of a folder already watched for a role are not told again; only its subfolders may
+    // still have to be watched. At the first watch() the handler is null, so what a folder holds at
+    // start is never reported.
+    const bool telling = fresh && appeared;
+    if (!telling && !spreads)
         return true;
-    for (const auto& [name, folder] : entriesOf(path)) {
-        const std::string inside = path + "/" + name;
-        if (appeared)
-            (*appeared)({inside, role, IN_CREATE | (folder ? IN_ISDIR : 0u), true});
+    // For a folder wanted twice, the path and role of its entry count, not those of this call:
+    // read() uses them too for subfolders made later.
+    const Entry held = entry;
+    for (const auto& [name, folder] : entriesOf(held.path)) {
+        const std::string inside = held.path + "/" + name;
+        if (telling)
+            (*appeared)({inside, held.role, IN_CREATE | (folder ? IN_ISDIR : 0u), true});
         // Subfolders are added with withSubfolders false, so only one level below is watched; a
-        // subfolder wanted itself is left to its own Wanted.
-        if (folder && withSubfolders && !isWanted(inside))
-            add(inside, role, false, appeared);
+        // subfolder wanted itself is left to its own Wanted. For one still watched, add() changes
+        // and reports nothing.
+        if (folder && spreads && !isWanted(inside))
+            add(inside, held.role, false, appeared);
     }
     return true;
 }
@@ -153,6 +172,7 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     bool changed = false;
+    bool moved = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -162,13 +182,35 @@
             // Each event is followed by event->len bytes of name, padding included, so this steps
             // to the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Changes were lost, perhaps moves and new subfolders among them, so every watch is
+                // made again. Events still queued for the old ones find no entry below; the listing
+                // that refresh reports stands in for them.
+                reset();
+                changed = true;
+                continue;
+            }
             const auto found = entries_.find(event->wd);
             if (found == entries_.end())
                 continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Gone, or elsewhere now: watched again once its name holds a folder.
+                const std::string gone = found->second.path;
                 ::inotify_rm_watch(fd_, event->wd);
                 entries_.erase(found);
+                if (event->mask & IN_MOVE_SELF) {
+                    // The folders below moved along without an event of their own: their watches
+                    // would go on reporting under paths that no longer lead to them.
+                    for (auto below = entries_.begin(); below != entries_.end();) {
+                        if (isBelow(below->second.path, gone)) {
+                            ::inotify_rm_watch(fd_, below->first);
+                            below = entries_.erase(below);
+                        } else {
+                            ++below;
+                        }
+                    }
+                    moved = true;
+                }
                 changed = true;
                 continue;
             }
@@ -182,6 +224,9 @@
                 // A subfolder wanted itself is watched for its own sake.
                 if (entry.withSubfolders && entry.role >= 0 && !isWanted(path)) {
                     handle({path, entry.role, event->mask});
+                    // A folder that was watched under another name keeps that entry here; its own
+                    // IN_MOVE_SELF comes after this event and drops it, and refresh then adds the
+                    // folder under its new name.
                     add(path, entry.role, false, &handle);
                     continue;
                 }
@@ -192,6 +237,12 @@
                 handle({path, entry.role, event->mask});
         }
     }
+    if (moved) {
+        // A renamed subfolder lost its watch after its new name was told. With the mark cleared,
+        // add() goes through the subfolders of each wanted folder again and finds it.
+        for (auto& [wd, entry] : entries_)
+            entry.withSubfolders = false;
+    }
     // Runs once the queue is drained: refresh adds or waits again for removed wanted folders, and
     // a wanted folder now present is fresh, so its entries go to handle as appeared.
     if (changed)
